In Poly, undoing a point and then choosing an option can damage the outline. If the user picks an arc mode after drawing lines, undoes once and picks another mode, a plain vertex that was never undone disappears. If a line follows an arc and the user undoes back to the arc's end, finishing open leaves a stray corner as the last point, and switching modes keeps the half-undone arc. Undo, a mode change and Done should treat an arc as unfinished exactly when the outline ends in one, and undoing back to a line vertex should leave Poly on point two.

The question behind all of this is whether the work object currently ends in an unfinished arc. The points answer it directly: the corner stands right before the tail, with the arc start in front of it. The options do not ask the points, though. `poly_drop_pending_arc` tests `d.recorded_step` and `d.mode`, `poly_done` combines the mode with a `waiting_end` flag taken from `recorded_step`, and `poly_undo` branches on the mode first and on the step after that. These values usually agree with the points, but undo can make them disagree.

The first disagreement comes from undo in an arc mode while Poly waits at point two. That branch calls `go_to_step` with `kPointThreeIndex` and stores the same index in `recorded_step` before it looks at what the outline ends in. Only afterwards does it check for a corner, and when there is none it merely sets the mode to `kPolyLine`. Poly is then in line mode, waiting for the end of an arc that does not exist.

Take the line vertices A (0,0), B (4,0) and C (4,3) followed by the tail, with Arc chosen but no arc clicked yet. Undo removes the tail, C becomes the open tail, the mode becomes line and `recorded_step` says point three. `undo_lock` is set precisely so that the next Esc does not overwrite that step. If the user now picks another mode, `poly_drop_pending_arc` sees point three and a count of 3, so it deletes the last vertex. That vertex is B, which is an ordinary vertex, and A to C is all that remains.

With the new rule the same input behaves. Undo finds that the point before C is B with kind `kPointVertex`, so there is no arc to reopen: the mode falls back to line, and neither the step nor `recorded_step` moves to point three. When the next mode is picked, the drop function looks for a corner before the tail, finds none and returns. A, B and the open C are all still there.

The second disagreement runs the other way, with an arc at the end and a mode that denies it. Take A (-2,0), an arc start S (0,0), its corner (1,1) and its end E (2,0), then a tail drawn in line mode. Undo removes the tail and reopens E, and the mode stays line. The list now ends in arc start, corner and open tail, which is an unfinished arc by any reading of the points. Done with an open result takes the `d.mode <= kPolyPerpendicular` case and removes only E, so the outline ends in the corner (1,1). The code after it leaves a corner alone for an open result, so the stray corner stays in the drawing.

Under the new lines the corner is noticed before the tail is removed. An open result therefore loses both E and the corner, and S becomes the open end, so the outline is A and S. The same state also matters for a mode change: at present the drop function returns early because the step is point two and the mode is not automatic, so a new segment would be built on top of the old corner. Now the corner goes and S becomes a plain vertex again. Choosing Line after such an undo therefore gives a straight segment from S, which is what the option's name promises.

I consider patching the two cases separately, by moving the `go_to_step` call in undo and adding a line-mode condition in Done. That would fix the examples, but the rule would still be spread over three functions and phrased in terms of mode and step. The comment on the rubber band already describes the arc by the corner that stands before the tail, so a single helper that reads the points, `tail_arc`, fits the way the code thinks. It returns the arc start and the corner, or two null pointers when no corner precedes the last point.

The helper works equally well after the tail has been removed, and undo relies on that. The last point is then the vertex that was clicked before, and `tail_arc` says whether that vertex ends an arc. In automatic mode undo removes both the tail and the corner and then asks again: if the arc start left at the end itself ends an earlier arc, the mode stays automatic, otherwise it falls back to line. One small difference is that `arc_start` becomes null in the fallback, where today it may hold whichever point happens to stand two places back. Once no arc exists, null is the more honest value.

The remaining undo branches become simpler when the points come first. If the outline ends in an unfinished arc in any other mode, its corner becomes the tail and its start a plain vertex, which is what the line branch and the point-three branch each do today in their own words. The merged branch also sends Poly to point two. For the line case that should change nothing, since Poly probably waits there already, and the arc case needs it.

Done has one distinction that the points cannot make. A closed shape keeps the corner of an Arc or Arc through arc so that the arc closes onto the first point, whereas an automatic arc loses its corner even when the shape is closed. That stays a test on the mode. A closed result in line mode after the undo above still keeps its corner, because today's code also removes only the tail there.

A corner could conceivably be the very first point, with no start in front of it. Today the through-point code guards against that with its own null check, and I want to keep that safety. So `tail_arc` reports such a corner with a null start, `set_kind` accepts null, and the undo branches that need a complete arc test `arc.start` rather than `arc.corner`.

The through-point calculation belongs with this as well. Moving at point three, clicking at point three and closing the shape each find the corner and its start by hand and then call `corner_from_through_point` with the same pattern of arguments. A shared `place_through_corner` that takes the arc, the end and the through point lets all three read the unfinished arc the same way. The arithmetic is unchanged, so the corner lands where it does today. Undo also keeps its inverse formula for restoring the through point, and it now runs only when a complete arc was reopened.

`recorded_step` no longer decides anything in the drop function, in Done or in undo, but I keep writing it. It lives in the program-wide `FuncPolyData` record, so other code may read it, and that has to be checked before anyone retires it. The public functions keep their signatures, so `run_poly_action` and the command library that forwards to it are unaffected.

A test should pin both examples through `run_poly_action`. For the first, after Arc, Undo and Arc again, the outline still holds (0,0), (4,0) and (4,3), and the step after the undo is point two. For the second, an open Done leaves A and S with no point of kind `kPointCorner`, and choosing Line instead leaves S as a vertex directly before the tail. It is also worth checking that undo after a finished Arc through arc still returns to point three with the through point restored, and that a closed Done at that step keeps the corner.

@@ -59,6 +59,28 @@
 point* tail(object& o) { return o.last_point(); }
 // The last vertex: the point before the tail.
 point* last_vertex(object& o) { return before(o, tail(o)); }
+
+// The arc that ends in the last point of the object. While that point is the open tail, this is
+// the unfinished arc.
+struct TailArc {
+    point* start = nullptr;
+    point* corner = nullptr;
+};
+
+// Only the points decide, not the mode or the step: both are null unless a corner stands before
+// the last point. A corner that is itself the first point has no start.
+TailArc tail_arc(object& o) {
+    point* corner = last_vertex(o);
+    if (!corner || corner->kind() != kPointCorner) return {};
+    return {before(o, corner), corner};
+}
+
+// Puts the corner where the arc reaches `end` through the point `through`.
+void place_through_corner(const TailArc& arc, XY end, XY through) {
+    if (!arc.start) return;
+    XY c = corner_from_through_point(arc.start->xy(), end, through);
+    arc.corner->data->set_xy(c.x, c.y);
+}
 
 // Where the rubber band starts: the last vertex, or the start of the arc whose corner
 // stands before the tail.
@@ -248,15 +270,9 @@
     point* from = band_from(*o);
     xor_band(env, *o, from);
     tail(*o)->data->set_xy(x, y);
-    point* corner = last_vertex(*o);
-    if (d.mode == kPolyArcThrough && corner && corner->kind() == kPointCorner) {
-        if (point* s = before(*o, corner)) {
-            // The corner is derived from the arc start, the cursor as end and the through point
-            // clicked at point two.
-            XY c = corner_from_through_point(s->xy(), {x, y}, d.through->xy());
-            corner->data->set_xy(c.x, c.y);
-        }
-    }
+    // The corner is derived from the arc start, the cursor as end and the through point clicked at
+    // point two.
+    if (d.mode == kPolyArcThrough) place_through_corner(tail_arc(*o), {x, y}, d.through->xy());
     xor_band(env, *o, from);
 }
 
@@ -274,12 +290,7 @@
     point* t = tail(*o);
     t->data->set_xy(x, y);
     // A typed end gets its corner through the through point too, not the mouse's.
-    point* corner = last_vertex(*o);
-    if (d.mode == kPolyArcThrough && corner && corner->kind() == kPointCorner)
-        if (point* s = before(*o, corner)) {
-            XY c = corner_from_through_point(s->xy(), {x, y}, d.through->xy());
-            corner->data->set_xy(c.x, c.y);
-        }
+    if (d.mode == kPolyArcThrough) place_through_corner(tail_arc(*o), {x, y}, d.through->xy());
     // The end of the arc becomes a vertex, and without an error Poly goes back to point two for
     // the next segment.
     t->data->set_kind(kPointVertex);
@@ -346,14 +357,15 @@
     FuncPolyData& d = poly(env);
     TFunction* f = running(env);
     object* o = work(env);
-    // Only an unfinished arc qualifies: point three waiting, or an auto-arc corner at the end.
-    if (!f || !o || (d.recorded_step != kPointThreeIndex && d.mode != kPolyAutoArc)) return;
-    if (point_count(o) < 3) return;
+    if (!f || !o) return;
+    // Only an unfinished arc qualifies. The points tell, since an undo can leave one in line mode.
+    TailArc arc = tail_arc(*o);
+    if (!arc.corner) return;
     env.screen.xor_object(*o);
     // The list ending in S, C and T loses the corner C, and S turns back into a plain vertex,
     // leaving S and T. The mode itself is left for the caller to set.
-    delete_point(o, last_vertex(*o));
-    set_kind(last_vertex(*o), kPointVertex);
+    delete_point(o, arc.corner);
+    set_kind(arc.start, kPointVertex);
     env.screen.xor_object(*o);
     go_to_step(*f, kPointTwoIndex);
     d.recorded_step = kPointTwoIndex;
@@ -428,28 +440,18 @@
         return;
     }
     env.screen.xor_object(*o);
-    bool arc_mode = d.mode == kPolyArc || d.mode == kPolyArcThrough;
-    // recorded_step tells whether the arc's end was awaited when Esc opened the menu.
-    bool waiting_end = d.recorded_step == kPointThreeIndex;
-    // A closed shape with an unfinished arc keeps its corner, so that arc closes onto the first
-    // point; the other line and arc cases lose only the open tail.
-    if (d.mode <= kPolyPerpendicular || (arc_mode && !waiting_end) || (arc_mode && waiting_end && closed))
-        remove_tail(*o);
-    // An open result drops both the tail and the unfinished corner.
-    if (d.mode == kPolyAutoArc || (arc_mode && waiting_end && !closed)) {
-        remove_tail(*o);
-        remove_tail(*o);
-    }
+    // The open tail always goes. The corner of an unfinished arc stays only in a closed shape, where
+    // that arc closes onto the first point; an automatic arc loses its corner there too.
+    TailArc arc = tail_arc(*o);
+    remove_tail(*o);
+    if (arc.corner && (!closed || d.mode == kPolyAutoArc)) remove_tail(*o);
     if (point* t = tail(*o)) {
         if (t->kind() != kPointCorner) {
             // The end of a closed result is a vertex; the end of an open one stays open.
             t->data->set_kind(closed ? kPointVertex : kPointOpen);
         } else if (d.mode == kPolyArcThrough && closed) {
             // The last arc closes on the first point through the through point.
-            if (point* s = before(*o, t)) {
-                XY c = corner_from_through_point(s->xy(), o->first_point()->xy(), d.through->xy());
-                t->data->set_xy(c.x, c.y);
-            }
+            place_through_corner(arc, o->first_point()->xy(), d.through->xy());
         }
     }
     env.screen.xor_object(*o);
@@ -483,41 +485,33 @@
     }
     // Keeps the next Esc from overwriting the step that this undo sets.
     d.undo_lock = 1;
-    point* v = last_vertex(*o);
-    // When the last vertex is a corner, v becomes its arc start.
-    if (v && v->kind() == kPointCorner)
-        if (point* p = before(*o, v)) v = p;
-    env.screen.xor_object(*o);
+    env.screen.xor_object(*o);
+    TailArc arc = tail_arc(*o);
     remove_tail(*o);
-    bool arc_mode = d.mode == kPolyArc || d.mode == kPolyArcThrough;
-    if (d.mode <= kPolyPerpendicular) {
-        // An arc start left behind turns back, with the point after it, into plain vertices.
-        if (v && v->kind() != kPointVertex) {
-            set_kind(v, kPointVertex);
-            set_kind(v->next, kPointVertex);
-        }
-    } else if (d.mode == kPolyAutoArc) {
-        // The auto-arc tail and the corner both go. If the three points before them do not form an
-        // arc start and a corner, the mode falls back to line.
+    if (d.mode == kPolyAutoArc) {
+        // The auto-arc tail and the corner both go, and the arc start becomes the tail. If it does
+        // not end an earlier arc, the mode falls back to line.
         remove_tail(*o);
-        point* s = tail(*o);
-        point* c = s ? before(*o, s) : nullptr;
-        point* start = c ? before(*o, c) : nullptr;
-        d.arc_start = start;
-        if (!start || start->kind() != kPointArcStart || c->kind() != kPointCorner) d.mode = kPolyLine;
-    } else if (arc_mode && d.recorded_step == kPointThreeIndex) {
-        set_kind(v, kPointVertex);
+        arc = tail_arc(*o);
+        d.arc_start = arc.start;
+        if (!arc.start) d.mode = kPolyLine;
+    } else if (arc.corner) {
+        // The unfinished arc goes: its corner becomes the tail and its start a plain vertex.
+        set_kind(arc.start, kPointVertex);
         go_to_step(*f, kPointTwoIndex);
         d.recorded_step = kPointTwoIndex;
-    } else if (arc_mode) {
-        go_to_step(*f, kPointThreeIndex);
-        d.recorded_step = kPointThreeIndex;
-        point* e = tail(*o);
-        point* c = e ? before(*o, e) : nullptr;
-        point* s = c ? before(*o, c) : nullptr;
-        if (!c || c->kind() != kPointCorner || !s) {
+    } else if (d.mode == kPolyArc || d.mode == kPolyArcThrough) {
+        // An arc that ends in the new tail waits for its end again. A tail that ends a line leaves
+        // Poly on point two, drawing lines.
+        arc = tail_arc(*o);
+        if (arc.start) {
+            go_to_step(*f, kPointThreeIndex);
+            d.recorded_step = kPointThreeIndex;
+        } else {
             d.mode = kPolyLine;
-        } else if (d.mode == kPolyArcThrough) {
+        }
+        if (d.mode == kPolyArcThrough) {
+            point *s = arc.start, *c = arc.corner, *e = tail(*o);
             // The inverse of corner_from_through_point.
             const double k = 1 - std::sqrt(2.0) / 2;
             const double kc = 1 - std::sqrt(2.0);
